The disk output tests show that sounds start, but hardly that they stop. No test stops a WAV at all, and the MIDI test only checks that StopMid reports no error, so a stop that leaves the sound running would pass unnoticed. The tests should prove from the written samples that StopWav cuts a long sample short, that playing the slot again afterwards starts it from the beginning, that stopping one WAV slot leaves another one playing, and that the output falls silent after StopMid. Existing checks must stay as strict as they are.

The point of these tests is to judge the program by the samples that reach the output file, because those are what a listener would hear. For starting a sound they do that well. For stopping one they do not: the MIDI test calls stopMid, compares its result with std::nullopt, and then calls releaseSound on the very next line.

That order hides a whole class of faults. releaseSound shuts everything down, so the file ends almost at the moment of the stop whether or not the stop did anything. If stopMid returned std::nullopt and left the music stream running, the check that more than 1000 samples exceed 100 in magnitude would still hold, and the test would pass.

WAV stops are in a worse position, since no test here calls stopWav. sound.h declares it beside playWav, and the backend gives each WAV buffer a mixer channel of its own. So there are two things worth hearing: the stopped channel goes quiet, and the other channels do not.

The general recipe is to stop the sound, let the device keep writing for a while, and only then release it. If the stop worked, the file ends in a run of zero samples. A small helper, silentTail, counts that run by searching backwards for the last non-zero sample. It returns the whole length when the output is entirely silent, so each test that uses it also has to check that something was heard first.

After a stop I wait 400 ms and require at least 4410 silent samples. At 44100 Hz, 400 ms is nominally 17640 samples, so I ask for only a quarter of what should be there. The device writes in real time and a busy machine can delay it, so an exact count would make the test fragile. A quarter is still far more than the isolated zeros that a waveform produces when it crosses the axis.

For the stopped WAV, the ramp that PlayingAgainRestartsTheSample already builds is the right material. It lasts two seconds, and its first 10 ms occur nowhere else in it, so I can find exactly where playback began. Instead of repeating the loop in two more tests, I move it into slowRamp, and its comment moves with it. The formula k / 3 - 15000 and the length 2 * outputRate stay as they are.

The tolerance of one sample value is needed in the new tests as well. Today it exists twice, as an unnamed lambda in the pattern search and as a local near in the restart test. I make near a function at namespace scope, together with the remark about float rounding. The restart test keeps calling near by the same name, and the pattern search compares with the same bound as before, so neither check becomes looser.

Take the ramp stopped after a nominal 200 ms. It begins at -15000, and sample 8820 has the value 8820 / 3 - 15000, which is -12060. With a working stop, the output holds the ramp up to roughly that point and then zeros. With a stop that does nothing, the ramp is still running when the device is released 400 ms later, so there is no silent tail and the 4410 check fails. Under the present tests that fault would not be noticed.

I also want to check what was heard before the silence. The distance from the start of the ramp to the end of the file, minus the silent tail, is the length that sounded. It must be shorter than the ramp, and those samples must match the beginning of the ramp within the tolerance. The length check has to be an ASSERT, because the comparison that follows would otherwise read past the end of the ramp. Asking isPlaying before and after the stop pins down the device's own answer too.

Playing again after a stop is a separate case from playing again during a play. A backend could plausibly resume where it was halted, and the existing restart test would not catch that, because it never stops the sound. The header's Buffer holds only samples and a chunk, with no saved position, so a fresh start is what I expect. The test looks for the complete ramp in the output, and for an earlier occurrence of its first 441 samples that belongs to the stopped play. The second play gets 2300 ms, the same allowance the restart test gives.

For independence between slots, constant samples are easier to judge than ramps. One slot plays 1000 and the other 4000, so both together give 5000, and 4000 remains once the first is stopped. Each sample may be off by one after conversion, so the sum gets a tolerance of 2. After the last sample near 5000, the test requires at least 4410 samples near 4000 and none near 1000. A stopWav that halted every channel would fail the first requirement, and one that halted the wrong channel would fail both.

I do not require everything after that point to be 4000. releaseSound runs while the second slot is still playing, and the device may well write a little silence while it closes. Counting the right value and excluding the wrong one says what matters without depending on how shutdown behaves. The two plays also start one after the other, so a short stretch of 1000 alone may come before the sum. That is why the search begins from the last sample near 5000.

The MIDI test gets the same pause and the same silent tail. The note is written to last two seconds and is stopped after about 300 ms, so by the time the device is released it would still be sounding if the stop had failed. The existing count of loud samples stays, and it is what guarantees that the silence follows audible music. I leave MP3 out, because the song that test plays is silent by design and a stop could not be heard in it.

Two standard headers come in with this. The helper and the new tests lean on the search and count algorithms, and the waits use chrono durations, so the file should include both headers itself instead of relying on others to bring them in. The cost is a few more seconds of running time, most of it in the replay test, which has to let the whole ramp play out.

@@ -9,12 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <thread>
 
 namespace {
+
+// SDL's format conversion goes through floats and may round a sample by one.
+bool near(int heard, int played) { return std::abs(heard - played) <= 1; }
+
+// Two seconds of a slow ramp, so that its first 10 ms occur nowhere else in
+// it, and so long that a late wake-up cannot let a play end before the test
+// cuts it short.
+std::vector<std::int16_t> slowRamp() {
+    std::vector<std::int16_t> ramp;
+    for (int k = 0; k < 2 * outputRate; ++k) ramp.push_back(std::int16_t(k / 3 - 15000));
+    return ramp;
+}
+
+// The number of silent samples at the end of the output.
+std::ptrdiff_t silentTail(const std::vector<std::int16_t>& left) {
+    return std::find_if(left.rbegin(), left.rend(), [](std::int16_t v) { return v != 0; }) - left.rbegin();
+}
 
 class DiskOutput : public testing::Test {
 protected:
@@ -58,17 +77,12 @@
     releaseSound(sound);
 
     const auto left = leftChannel(output);
-    // SDL's format conversion goes through floats and may round a sample by one.
-    const auto at = std::search(left.begin(), left.end(), pattern.begin(), pattern.end(),
-                                [](int heard, int played) { return std::abs(heard - played) <= 1; });
+    const auto at = std::search(left.begin(), left.end(), pattern.begin(), pattern.end(), near);
     EXPECT_NE(at, left.end());
 }
 
 TEST_F(DiskOutput, PlayingAgainRestartsTheSample) {
-    // Two seconds of a slow ramp, so that its first 10 ms occur nowhere else
-    // in it, and so long that a late wake-up cannot let the first play end.
-    std::vector<std::int16_t> ramp;
-    for (int k = 0; k < 2 * outputRate; ++k) ramp.push_back(std::int16_t(k / 3 - 15000));
+    const std::vector<std::int16_t> ramp = slowRamp();
     const std::string wave = testFile("ramp.wav");
     writeFile(wave, pcmWave(1, outputRate, 16, samples16(ramp)));
     ASSERT_EQ(loadWav(sound, wave, 2, NameSource::literal), std::nullopt);
@@ -79,7 +93,6 @@
     releaseSound(sound);
 
     const auto left = leftChannel(output);
-    const auto near = [](int heard, int played) { return std::abs(heard - played) <= 1; };
     const std::vector<std::int16_t> start(ramp.begin(), ramp.begin() + 441);
     const auto first = std::search(left.begin(), left.end(), start.begin(), start.end(), near);
     ASSERT_NE(first, left.end());
@@ -89,6 +102,76 @@
     EXPECT_LT(second - first, std::ptrdiff_t(ramp.size()));
     EXPECT_EQ(std::search(first, second, ramp.begin(), ramp.end(), near), second);
     EXPECT_NE(std::search(second, left.end(), ramp.begin(), ramp.end(), near), left.end());
+}
+
+TEST_F(DiskOutput, StopWavCutsTheSampleShort) {
+    const std::vector<std::int16_t> ramp = slowRamp();
+    const std::string wave = testFile("stopped.wav");
+    writeFile(wave, pcmWave(1, outputRate, 16, samples16(ramp)));
+    ASSERT_EQ(loadWav(sound, wave, 3, NameSource::literal), std::nullopt);
+    ASSERT_EQ(playWav(sound, 3), std::nullopt);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(device.isPlaying(*sound.wav[2].buffer));
+    ASSERT_EQ(stopWav(sound, 3), std::nullopt);
+    EXPECT_FALSE(device.isPlaying(*sound.wav[2].buffer));
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    releaseSound(sound);
+
+    const auto left = leftChannel(output);
+    const auto start = std::search(left.begin(), left.end(), ramp.begin(), ramp.begin() + 441, near);
+    ASSERT_NE(start, left.end());
+    EXPECT_GE(silentTail(left), 4410);
+    // What was heard before the silence is the beginning of the ramp.
+    const std::ptrdiff_t heard = (left.end() - start) - silentTail(left);
+    ASSERT_LT(heard, std::ptrdiff_t(ramp.size()));
+    EXPECT_TRUE(std::equal(start, start + heard, ramp.begin(), near));
+}
+
+TEST_F(DiskOutput, PlayingAfterStopWavStartsFromTheBeginning) {
+    const std::vector<std::int16_t> ramp = slowRamp();
+    const std::string wave = testFile("replayed.wav");
+    writeFile(wave, pcmWave(1, outputRate, 16, samples16(ramp)));
+    ASSERT_EQ(loadWav(sound, wave, 4, NameSource::literal), std::nullopt);
+    ASSERT_EQ(playWav(sound, 4), std::nullopt);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_EQ(stopWav(sound, 4), std::nullopt);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_EQ(playWav(sound, 4), std::nullopt);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2300));
+    releaseSound(sound);
+
+    // The stopped play comes first, then the whole ramp.
+    const auto left = leftChannel(output);
+    const auto stopped = std::search(left.begin(), left.end(), ramp.begin(), ramp.begin() + 441, near);
+    ASSERT_NE(stopped, left.end());
+    const auto whole = std::search(left.begin(), left.end(), ramp.begin(), ramp.end(), near);
+    ASSERT_NE(whole, left.end());
+    EXPECT_LT(stopped - left.begin(), whole - left.begin());
+}
+
+TEST_F(DiskOutput, StopWavLeavesTheOtherSlotPlaying) {
+    const std::string low = testFile("low.wav");
+    const std::string high = testFile("high.wav");
+    writeFile(low, pcmWave(1, outputRate, 16, samples16(std::vector<std::int16_t>(2 * outputRate, 1000))));
+    writeFile(high, pcmWave(1, outputRate, 16, samples16(std::vector<std::int16_t>(2 * outputRate, 4000))));
+    ASSERT_EQ(loadWav(sound, low, 1, NameSource::literal), std::nullopt);
+    ASSERT_EQ(loadWav(sound, high, 2, NameSource::literal), std::nullopt);
+    ASSERT_EQ(playWav(sound, 1), std::nullopt);
+    ASSERT_EQ(playWav(sound, 2), std::nullopt);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_EQ(stopWav(sound, 1), std::nullopt);
+    EXPECT_FALSE(device.isPlaying(*sound.wav[0].buffer));
+    EXPECT_TRUE(device.isPlaying(*sound.wav[1].buffer));
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    releaseSound(sound);
+
+    // Both slots together give 5000, each rounded by one at most.
+    const auto left = leftChannel(output);
+    const auto lastTogether = std::find_if(left.rbegin(), left.rend(), [](int v) { return std::abs(v - 5000) <= 2; });
+    ASSERT_NE(lastTogether, left.rend());
+    const auto after = lastTogether.base();
+    EXPECT_GE(std::count_if(after, left.end(), [](int v) { return near(v, 4000); }), 4410);
+    EXPECT_EQ(std::count_if(after, left.end(), [](int v) { return near(v, 1000); }), 0);
 }
 
 TEST_F(DiskOutput, WavVolumeTwentyIsTwentyDecibelsDown) {
@@ -127,10 +210,13 @@
     EXPECT_GE(p.milliseconds, 200);
     EXPECT_LE(p.milliseconds, 2000);
     ASSERT_EQ(stopMid(sound, 2), std::nullopt);
+    // The two-second note would still sound after this wait without the stop.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
     releaseSound(sound);
 
     const auto left = leftChannel(output);
     EXPECT_GT(std::count_if(left.begin(), left.end(), [](std::int16_t v) { return std::abs(v) > 100; }), 1000);
+    EXPECT_GE(silentTail(left), 4410);
 }
 
 // Five seconds of silent MPEG-1 layer III frames: 128 kbit/s at 44100 Hz gives
